The tests that compare the neighbour search with its former self cover less than what the search stores. They mask out the angle difference, look at only the first eight slots, ignore each entry's slot count and ridge counts, and run on records in matching form only. A wrong angle difference in a crowded palm, or a distance left in an ordinary record's slots, would pass them. Please make the comparison cover whole entries, run the same layouts on records outside matching form, and pin the geometry bits on a few more hand-placed pairs.

ExpectFormerWords is the broadest check on the neighbour search, because it runs generated layouts and compares the result with ktest::FormerSearch. What it compares is narrower than its role suggests. For every slot it computes `word & 0x00FFFFFF` before the comparison, so the top byte of the word is thrown away. The comment beside the mask gives the reason: the matching form adds the angle difference there, and the former search does not produce it.

That mask hides a whole stored field. Take two minutiae with angles 10 and 250 that lie 10 units apart along X. The slot of the first one must hold index 1, distance 10 and turn 240, which is the word 0xF00A0001. If the search wrote 16 as the turn, the word would be 0x100A0001. Both values mask to 0x000A0001, so the present comparison accepts either of them. With the whole word compared, only the first one passes.

The field can be predicted without asking the search. KFSubRecord.h defines bits 24-31 as the neighbour's Angle minus the minutia's own Angle, mod 256. The former search already gives the neighbour's index, and the angles are in the input. The expected byte therefore follows from the former result and the minutiae. I put that step in a helper, FormerEntries, and leave the former search itself alone, because its job is to stay as the library once did it.

The loop has other gaps. It stops at slot 8 although an entry has sixteen slots, and it reads neither Count nor RidgeCount. The header says that the search sets each count to the type's slot number and leaves ridge counts as they are. An entry whose count stayed at 0, or a stray write past the eighth slot, would go unnoticed here. FormerSearch already returns entries with Count set to the slot number and every ridge count at 255, which is also the value the test puts in before searching, so the expected entries need nothing more for these fields.

ktest::SameEntry already compares two entries completely: count, all sixteen words and all sixteen ridge counts. I use it to decide whether an entry is right, and go slot by slot only when it is not. The present code limits its output to five slots. The new ExpectEntries details at most the first five differing entries and still fails on the total, so a broken search over thousands of minutiae does not flood the log.

The second need is the other record form. ExpectFormerWords always creates its record with KFR_FLAG_MATCHING_FORM, so the layouts say nothing about an ordinary record. The header is explicit that distance and angle difference are in the word in matching form only. Outside it the word must be the bare index, or -1. Code that reads the lists directly would take a leftover distance for part of an index, and a public read that strips the upper bits could hide the mistake. The test should therefore look at the stored entries.

For ordinary records I prefer to go through KFRecordSetRidgeCountsType rather than call KFSubRecordFindNeighbors directly. Outside matching form the setter converts every sub-record at once, and from kfrctNone to a sector type that means a search. This is the route a user's record takes, and what it leaves in the lists is the finished state that the header describes. The direct call stays for the matching form, because the failAfter parameter has to surround just the search.

Both routes need a record filled without any search on the way. The set-up at the top of ExpectFormerWords does that already: it sets the capacity, copies the minutiae and writes empty entries. I split it off as PlaceUnsearched, which takes the record, so the caller chooses the form. It keeps its ASSERT_EQ on the capacity, because a failed capacity must not be followed by the memcpy. A fatal assertion leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The layouts must be shared as well. Today they are a local array inside FindsWhatTheFormerSearchFound. A second copy would drift, and one test that does both jobs would blur what a failure means. A function SearchLayouts that returns them as a vector serves both tests and leaves each layout as it stands. The order and the seeds do not change, since MinutiaeFor still seeds from the layout's count.

In the ordinary form the same pair gives a simple picture. The first minutia's slot 7 must hold 1 and the second minutia's slot 4 must hold 0, with no upper bits. In the expected entries this is `word & 0xFFFF` of the former word, so 0x000A0001 becomes 1. Empty slots are skipped before either form is built. Otherwise -1 would turn into index 65535 in the ordinary form, and the angle lookup would run past the end of the minutiae.

Generated layouts compare with a formula, so I also want fixed values that a reader can check by hand. SectorsAndGeometryBits now checks only the first direction of its turned pair. Seen from the second minutia the direction is 128, and 128 minus 250 mod 256 is 134, which is sector 4. The turn is 10 minus 250 mod 256, which is 16. This pins the subtraction where it wraps. The same pair outside matching form pins the bare indexes.

CoincidentMinutiae uses angle 0 twice, so its words are bare indexes although the record is in matching form. With the second angle at 32, the first minutia still finds the second in sector 6, now with turn 32. The second finds the first at direction 64, and 64 minus 32 is 32, which is sector 1, with turn 224. Distance stays 0, so these words show the top byte on its own and show that the two directions have opposite turns.

Nothing that was checked before is lost. Index and distance are still compared for each of the eight slots in matching form, the check that no error is left behind stays where it is, and calls to ExpectFormerWords keep their parameters. The failure text changes slightly: the layout name and slot number now come from a SCOPED_TRACE, so the shared comparison needs no name parameter.

The cost is one more round of the quadratic former search for each layout and slot number. The largest layout has 3000 minutiae, or about 4.5 million pairs, which is probably acceptable for a unit test. I keep the two forms in separate tests, so that a failure says at once whether the search or the form of the stored words is wrong. The header's contract is the basis for each new expectation, and I expect all of them to hold with the library as it stands.

@@ -104,6 +104,15 @@
     e = K_LIST_ITEMS(Sub(h)->MinutiaeNeighbors, KFNeighborEntry);
     // From 0: direction 0, sector (0 - 10) mod 256 >> 5 = 7; turn 240.
     EXPECT_EQ(e[0].Slots[7].Word, static_cast<KInt32>(1u | (10u << 16) | (240u << 24)));
+    // From 1: direction 128, sector (128 - 250) mod 256 >> 5 = 4; turn 16.
+    EXPECT_EQ(e[1].Slots[4].Word, static_cast<KInt32>((10u << 16) | (16u << 24)));
+    KObjectFree(h);
+
+    // Outside matching form the same slots hold the index alone.
+    h = RecordWith({Minutia(100, 100, 10), Minutia(110, 100, 250)}, kfrctEightNeighbors);
+    e = K_LIST_ITEMS(Sub(h)->MinutiaeNeighbors, KFNeighborEntry);
+    EXPECT_EQ(e[0].Slots[7].Word, 1);
+    EXPECT_EQ(e[1].Slots[4].Word, 0);
     KObjectFree(h);
 }
 
@@ -114,6 +123,14 @@
     // sector 2; distance 0.
     EXPECT_EQ(e[0].Slots[6].Word, 1);
     EXPECT_EQ(e[1].Slots[2].Word, 0);
+    KObjectFree(h);
+
+    // With the second one turned by 32 the directions stay, its own sector
+    // becomes (64 - 32) >> 5 = 1, and the turns are 32 and 224.
+    h = RecordWith({Minutia(300, 300, 0), Minutia(300, 300, 32)}, kfrctEightNeighbors, KFR_FLAG_MATCHING_FORM);
+    e = K_LIST_ITEMS(Sub(h)->MinutiaeNeighbors, KFNeighborEntry);
+    EXPECT_EQ(e[0].Slots[6].Word, static_cast<KInt32>(1u | (32u << 24)));
+    EXPECT_EQ(e[1].Slots[1].Word, static_cast<KInt32>(224u << 24));
     KObjectFree(h);
 }
 
@@ -156,13 +173,10 @@
 
 int Any(std::mt19937 &random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-// Searches the minutiae in a palm (or finger) record of matching form and
-// expects every slot word the former search gave, distance included; with
-// `failAfter` the search's allocations after that many fail.
-void ExpectFormerWords(const std::vector<KFMinutia> &minutiae, bool palm, int slots, const char *name,
-                       int failAfter = -1) {
+// Puts the minutiae straight into the lists of a new record, each with an
+// empty neighbour entry, so that no search runs on the way.
+void PlaceUnsearched(HKObject h, const std::vector<KFMinutia> &minutiae) {
     const int n = static_cast<int>(minutiae.size());
-    HKObject h = NewFingerRecord(KFR_FLAG_MATCHING_FORM, palm);
     KFSubRecord *s = Sub(h);
     ASSERT_EQ(KFSubRecordSetMinutiaCapacity(SubHandle(h), n), 0);
     std::memcpy(s->Minutiae.Items, minutiae.data(), minutiae.size() * sizeof(KFMinutia));
@@ -172,33 +186,64 @@
         entries[i].Count = 0;
         for (auto &slot : entries[i].Slots) slot = {-1, 255};
     }
+}
+
+// The entries a search with 8 or 4 sectors must leave: the former search's
+// words as the record's form keeps them. The matching form adds the angle
+// difference in the top byte; any other record holds the index alone.
+std::vector<KFNeighborEntry> FormerEntries(const std::vector<KFMinutia> &minutiae, int slots, bool matchingForm) {
+    std::vector<KFNeighborEntry> entries = ktest::FormerSearch(minutiae, slots);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (KFNeighborSlot &slot : entries[i].Slots) {
+            if (slot.Word == -1) continue;
+            const KUInt32 word = static_cast<KUInt32>(slot.Word);
+            const KUInt32 index = word & 0xFFFFu;
+            const KUInt32 turn = static_cast<KUInt8>(minutiae[index].Angle - minutiae[i].Angle);
+            slot.Word = static_cast<KInt32>(matchingForm ? (word | (turn << 24)) : index);
+        }
+    return entries;
+}
+
+// Expects the record's stored entries to equal `expected` in count and in the
+// whole word and ridge count of all sixteen slots; details the first five
+// entries that differ.
+void ExpectEntries(HKObject h, const std::vector<KFNeighborEntry> &expected) {
+    const std::vector<KFNeighborEntry> found = ktest::EntriesOf(Sub(h));
+    ASSERT_EQ(found.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (ktest::SameEntry(found[i], expected[i]) || differing++ >= 5) continue;
+        EXPECT_EQ(found[i].Count, expected[i].Count) << "minutia " << i;
+        for (int k = 0; k < KF_MAX_MINUTIA_NEIGHBOR_COUNT; ++k) {
+            const KFNeighborSlot &slot = found[i].Slots[k], &former = expected[i].Slots[k];
+            EXPECT_EQ(slot.Word, former.Word) << "minutia " << i << " slot " << k;
+            EXPECT_EQ(slot.RidgeCount, former.RidgeCount) << "minutia " << i << " slot " << k;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Searches the minutiae in a palm (or finger) record of matching form and
+// expects the entries the former search gave, distance and angle difference
+// included; with `failAfter` the search's allocations after that many fail.
+void ExpectFormerWords(const std::vector<KFMinutia> &minutiae, bool palm, int slots, const char *name,
+                       int failAfter = -1) {
+    SCOPED_TRACE(testing::Message() << name << ", " << slots << " slots");
+    HKObject h = NewFingerRecord(KFR_FLAG_MATCHING_FORM, palm);
+    KFSubRecord *s = Sub(h);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnsearched(h, minutiae));
     Vantor::Internal::KMemorySetFailAfter(failAfter);
     KFSubRecordFindNeighbors(s, slots == 8 ? kfrctEightNeighbors : kfrctFourNeighbors);
     Vantor::Internal::KMemorySetFailAfter(-1);
     if (failAfter >= 0) {
         EXPECT_EQ(KErrorGetLast(), nullptr) << name;
     }
-    const std::vector<KFNeighborEntry> former = ktest::FormerSearch(minutiae, slots);
-    int differing = 0;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 8; ++k) {
-            // The matching form adds the angle difference in the top byte.
-            const KInt32 word = entries[i].Slots[k].Word;
-            const KInt32 expected = former[static_cast<size_t>(i)].Slots[k].Word;
-            const KInt32 found = word == -1 ? -1 : word & 0x00FFFFFF;
-            if (found != expected && differing++ < 5)
-                ADD_FAILURE() << name << ", " << slots << " slots: minutia " << i << " slot " << k << " holds "
-                              << found << ", formerly " << expected;
-        }
-    EXPECT_EQ(differing, 0) << name << ", " << slots << " slots";
-    KObjectFree(h);
-}
-
-TEST(NeighborSearch, FindsWhatTheFormerSearchFound) {
-    // Whatever way the search takes (pair by pair, through the order by X, or
-    // through the tree of positions), each slot holds the same word as the
-    // plain search over every pair gave, distance and tie included.
-    const Layout layouts[] = {
+    ExpectEntries(h, FormerEntries(minutiae, slots, true));
+    KObjectFree(h);
+}
+
+std::vector<Layout> SearchLayouts() {
+    return {
         {"finger spread", false, 255,
          [](int, std::mt19937 &r) { return Minutia(Any(r, 400), Any(r, 500), Any(r, 256)); }},
         {"palm spread", true, 2000,
@@ -238,8 +283,33 @@
                            : Minutia(Any(r, 65536), Any(r, 65536), Any(r, 256));
          }},
     };
-    for (const Layout &layout : layouts)
+}
+
+TEST(NeighborSearch, FindsWhatTheFormerSearchFound) {
+    // Whatever way the search takes (pair by pair, through the order by X, or
+    // through the tree of positions), each entry holds what the plain search
+    // over every pair gave, distance, angle difference and tie included.
+    for (const Layout &layout : SearchLayouts())
         for (int slots : {8, 4}) ExpectFormerWords(MinutiaeFor(layout), layout.Palm, slots, layout.Name);
+}
+
+TEST(NeighborSearch, OutsideMatchingFormSlotsHoldTheIndexAlone) {
+    // Setting the ridge-counts type searches such a record at once. The stored
+    // entries are compared, since the public reads hand out plain indexes
+    // whatever the upper bits hold.
+    for (const Layout &layout : SearchLayouts()) {
+        const std::vector<KFMinutia> minutiae = MinutiaeFor(layout);
+        for (int slots : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << layout.Name << ", " << slots << " slots");
+            const KInt32 type = slots == 8 ? kfrctEightNeighbors : kfrctFourNeighbors;
+            HKObject h = NewFingerRecord(0, layout.Palm);
+            ASSERT_NO_FATAL_FAILURE(PlaceUnsearched(h, minutiae));
+            ASSERT_EQ(KFRecordSetRidgeCountsType(h, type), 0);
+            EXPECT_EQ(Sub(h)->NeighborType, type);
+            ExpectEntries(h, FormerEntries(minutiae, slots, false));
+            KObjectFree(h);
+        }
+    }
 }
 
 TEST(NeighborSearch, WithoutMemoryForItsOrderOrTreeFindsTheSame) {
